After a negative stream check that found errors, the notes say that less than about 0.25% is not serious and that an excessive number calls for other key values. The user still has to judge which case applies. When a check of at least 10,000 iterations finds more than 0.25% errors, the summary screen should say so, because those keys probably need changing.

When errors are found, showSummary calls showNotes, which takes nothing but the console and so prints the same fixed texts whatever the counts are. One text gives about 0.25% as the level below which errors are not serious, and the last one advises changing key values if there are an excessive number. The counts that would settle which text applies are at hand in showSummary, but they never reach the notes. The user has to compare the figures alone, at the moment when the choice of keys depends on the answer.

I pass the counts to showNotes and let it end with one more text when a small predicate, excessiveErrors, says that the share is too high. The predicate belongs beside the notes because it applies the limit that they state. Putting the verdict into the items from summaryRowItems would mix it into the summary row, which probably has its own tests and is not built in this dialogue. I also leave the four existing note texts as they are, since they explain what the verdict means.

The limit is tested as total() * 400 > iterations(), because 0.25% is one error in 400 iterations. With whole-number counts of any realistic size this is exact, whereas dividing and multiplying by 100 could round at the boundary. For 26 errors in 10,000 iterations, the present code prints the four notes and stops. The new code compares 10,400 with 10,000 and adds the verdict. For 25 errors in 10,000 iterations, both sides are 10,000, the comparison is false, and the notes look as they do now. That fits the wording "More Than 0.25%".

A short check needs separate treatment. One error in 100 iterations is 1%, but a single error says little about the keys. The predicate therefore returns false below 10,000 iterations, the least number that the check recommends to the user. Such a check keeps the present notes without a verdict, and a check without errors still skips showNotes entirely. The total adds the three error counts, and one step can raise more than one of them, so the share is errors per iteration and not the share of steps that went wrong.

Placement matters as well. The notes leave the cursor on row 24, directly above the status line, and a line end on that row would scroll the screen. The verdict is therefore printed with Ending::None. RunNegativeStreamCheck keeps its signature, so the menu command and the benchmark call it as before. A test should pin down 25 and 26 errors at 10,000 iterations, a high share at 9,999 iterations with no verdict, and the verdict on row 24 with the notes above it still in place.

@@ -134,13 +134,31 @@
   }
 }
 
-void showNotes(Console& console) {
+// The least number of iterations the heading asks for: a shorter check is not judged, as one
+// error more or less would decide it.
+constexpr double kJudgedIterations = 10000;
+// The 0.25% of the notes, as the iterations for each error: whole numbers compare exactly.
+constexpr double kIterationsPerError = 400;
+
+// Whether the check ran long enough to be judged and found more than 0.25% errors.
+bool excessiveErrors(const NegativeStreamCounts& counts) {
+  if (counts.iterations() < kJudgedIterations) return false;
+  return counts.total() * kIterationsPerError > counts.iterations();
+}
+
+// The notes, the same after every check with errors, and then the verdict on an excessive number.
+void showNotes(Console& console, const NegativeStreamCounts& counts) {
   console.PrintText("");
   console.PrintText("");
   console.PrintText("        Note: Negative Stream Errors Are Forced Positive During Use,");
   console.PrintText("        Are Caused By Inherent Internal Computer Rounding Errors, ");
   console.PrintText("        And Less Than About 0.25% Should Not Be Considered Serious.");
   console.PrintText("        If There Are An Excessive Number, Change One, Or More, Key Values.");
+  // The cursor is now on row 24, the last above the status line: a line end there would scroll.
+  if (excessiveErrors(counts)) {
+    console.PrintText("        This Check Found More Than 0.25%, Which Is An Excessive Number.",
+                      Ending::None);
+  }
 }
 
 void showSummary(Console& console, const NegativeStreamCounts& counts) {
@@ -153,7 +171,7 @@
     const bool last = i + 1 == items.size();
     console.PrintText(items[i], last && errorsFound ? Ending::LineEnd : Ending::None);
   }
-  if (errorsFound) showNotes(console);
+  if (errorsFound) showNotes(console, counts);
 }
 
 }  // namespace
